The batch read tests check failed files only in one small batch of a fresh reader. The threaded test gives every file its true size, so nothing checks that a reader keeps failures and successes apart when they are mixed in large batches, or when a good batch follows one where no file opens. Sizes that are wrong by a single byte are not covered either. Where the kernel offers no ring, the first test skips without checking that the outputs were left alone. Please cover these cases and keep every existing check.

The first test builds a table of files, each with a size hint and the wanted outcome, and reads them in one batch through a `BatchReader` created just for that. The threaded test reads many files in repeated rounds on eight threads, but it passes `i` as the hint for `names[i]`, and its content comparison shows that `names[i]` holds exactly `i` bytes. So failures appear in one small batch, and the large repeated batches contain only files that should succeed.

That split leaves out the combination most likely to go wrong. `BatchReader` keeps rings for reuse, and a ring opens files into its own table of descriptors. If an open failed while a descriptor from an earlier file was still in the ring's table, the read could return that earlier file's content. With a hint equal to the earlier file's length, such a result would look like a success. I have no sign that this happens, but neither test would notice it if it did.

The header comment of `BatchReader` states the contract precisely. A file is done when a single read of `sizeHint + 1` bytes ends exactly at `sizeHint`, and every other outcome leaves the file undone and `*out` as it was. All the new expectations follow from that contract, so they need no knowledge of how the ring is driven.

The first test also has a small gap of its own. When no read is done, it calls `GTEST_SKIP` before it compares any output. The contract still says that the outputs are untouched in that case, so this can be checked on a kernel without rings too. The skip should come after that comparison, not instead of it.

I want to run the same table check several times on one reader, so I move the body of the first test into a helper, `readAndCheck`, which takes the reader, the directory descriptor and the `Want` entries. It works out whether any read is done, and a file counts as wanted only if `any && want[i].done` holds. Without a ring this demands that every file is undone and every output is still `"untouched"`. The return value tells the caller whether anything was done, and the caller decides whether that means a skip.

For the table I add the two nearest wrong sizes. `plus1.txt` holds the eight bytes `one more` with a hint of 7, so a read of 8 bytes returns 8 and not 7. `minus1.txt` holds the eight bytes `one less` with a hint of 9, so a read of 10 bytes returns 8 and not 9. Both must be left undone. The present rows are much further off: `shrank.txt` has a hint of 40 for five bytes, which a check that tolerates small differences would still reject.

The new test uses one reader for three batches. The first reads 300 files with their true sizes, and if nothing is done the test skips. The second asks for 300 names that do not exist, each with the hint of the file at the same position in the first batch. The third reads the real files again. For position 12, the sequence is `f12` done with twelve copies of `m`, then `gone12` with hint 12 undone and its output still `"untouched"`, then `f12` done again. A leftover descriptor would most plausibly show in the second batch, and a ring damaged by failures would show in the third.

In the threaded test I put a stale read next to each right one. For `i` equal to 5, the present lines issue one read of `f5` with hint 5. The new lines issue that read and then a second read of `f5` with hint 6. The second read returns 5 bytes where 6 are expected, so it must stay undone. The hint `i + 1` is also the length of the next file, apart from the last one, so a result that ends up with the wrong entry could look plausible by length and would be caught.

I considered replacing some of the right reads with stale ones, but then the count `5 * 300` would have to shrink and the existing check would become weaker. With the stale reads placed in between, `done[k]` still counts only the right reads and the all or nothing condition stays as it is. Its comment does need to say that it speaks of the reads with the right size, because a working ring now deliberately leaves the others undone.

A stale read adds to `wrong[k]` if it is marked done or if its output differs from `"untouched"`. This is checked before the `continue` that handles an undone right read, so it also applies when there is no ring. The threads keep reporting through their own counters, and the expectations on those counters still run after the join.

I leave out cases whose result I cannot derive from the contract, such as files without read permission, because a run as root would open them anyway. One limit remains: a reader that never completes anything still leads to a skip in the table test and in the new one, since from outside it looks the same as a kernel without rings. The new test narrows this a little, because once its first batch is done, the third must be done as well.

@@ -23,12 +23,31 @@
   std::string content;  // when done
 };
 
+// Reads the files in one batch and checks each against what is wanted of it,
+// or, where none was done, that all were left alone. Tells whether any was done.
+bool readAndCheck(BatchReader& batch, int dirFd, const std::vector<Want>& want) {
+  std::vector<std::string> outs(want.size(), "untouched");
+  std::vector<WholeRead> reads;
+  for (size_t i = 0; i < want.size(); i++) reads.push_back({&want[i].name, want[i].hint, &outs[i], false});
+  batch.read(dirFd, reads);
+  bool any = false;
+  for (const WholeRead& r : reads) any = any || r.done;
+  for (size_t i = 0; i < want.size(); i++) {
+    const bool done = any && want[i].done;
+    EXPECT_EQ(reads[i].done, done) << want[i].name;
+    EXPECT_EQ(outs[i], done ? want[i].content : "untouched") << want[i].name;
+  }
+  return any;
+}
+
 TEST(BatchRead, DoneOnlyWhereTheHintWasRight) {
   test::TempDir t;
   t.write("exact.txt", "twelve bytes");
   t.write("empty.txt", "");
   t.write("grew.txt", "longer than it was");
   t.write("shrank.txt", "short");
+  t.write("plus1.txt", "one more");
+  t.write("minus1.txt", "one less");
   ASSERT_EQ(::mkdir((t / "folder.txt").c_str(), 0755), 0);
   ASSERT_EQ(::mkfifo((t / "fifo.txt").c_str(), 0644), 0);
   const std::vector<Want> want = {
@@ -36,6 +55,8 @@
       {"empty.txt", 0, true, ""},
       {"grew.txt", 6, false, ""},
       {"shrank.txt", 40, false, ""},
+      {"plus1.txt", 7, false, ""},
+      {"minus1.txt", 9, false, ""},
       {"missing.txt", 3, false, ""},
       {"folder.txt", 0, false, ""},
       {"fifo.txt", 7, false, ""},
@@ -43,18 +64,8 @@
   };
   Fd dir(::open(t.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   ASSERT_TRUE(dir);
-  std::vector<std::string> outs(want.size(), "untouched");
-  std::vector<WholeRead> reads;
-  for (size_t i = 0; i < want.size(); i++) reads.push_back({&want[i].name, want[i].hint, &outs[i], false});
   BatchReader batch;
-  batch.read(dir.get(), reads);
-  bool any = false;
-  for (size_t i = 0; i < want.size(); i++) any = any || reads[i].done;
-  if (!any) GTEST_SKIP() << "the kernel offers no ring here; every read is left to the caller";
-  for (size_t i = 0; i < want.size(); i++) {
-    EXPECT_EQ(reads[i].done, want[i].done) << want[i].name;
-    EXPECT_EQ(outs[i], want[i].done ? want[i].content : "untouched") << want[i].name;
-  }
+  if (!readAndCheck(batch, dir.get(), want)) GTEST_SKIP() << "the kernel offers no ring here; every read is left to the caller";
 }
 
 TEST(BatchRead, ManyBatchesOnManyThreads) {
@@ -74,14 +85,19 @@
   for (size_t k = 0; k < wrong.size(); k++) {
     threads.emplace_back([&, k] {
       for (int round = 0; round < 5; round++) {
-        std::vector<std::string> outs(names.size());
+        // After each right read a stale one, with the size of the next file.
+        std::vector<std::string> outs(2 * names.size(), "untouched");
         std::vector<WholeRead> reads;
-        for (size_t i = 0; i < names.size(); i++) reads.push_back({&names[i], i, &outs[i], false});
+        for (size_t i = 0; i < names.size(); i++) {
+          reads.push_back({&names[i], i, &outs[2 * i], false});
+          reads.push_back({&names[i], i + 1, &outs[2 * i + 1], false});
+        }
         batch.read(dir.get(), reads);
         for (size_t i = 0; i < names.size(); i++) {
-          if (!reads[i].done) continue;
+          if (reads[2 * i + 1].done || outs[2 * i + 1] != "untouched") wrong[k]++;
+          if (!reads[2 * i].done) continue;
           done[k]++;
-          if (outs[i] != std::string(i, static_cast<char>('a' + i % 26))) wrong[k]++;
+          if (outs[2 * i] != std::string(i, static_cast<char>('a' + i % 26))) wrong[k]++;
         }
       }
     });
@@ -89,10 +105,28 @@
   for (auto& th : threads) th.join();
   for (size_t k = 0; k < wrong.size(); k++) {
     EXPECT_EQ(wrong[k], 0);
-    // All or nothing: a ring reads every one of them, no ring none.
+    // All or nothing: a ring does every read with the right size, no ring none.
     EXPECT_TRUE(done[k] == 0 || done[k] == 5 * 300) << done[k];
   }
 }
 
+TEST(BatchRead, FailedBatchLeavesNothingBehind) {
+  // One reader: files that are there, then as many missing ones hinted with
+  // the sizes just read, then the first files again.
+  test::TempDir t;
+  std::vector<Want> files, gone;
+  for (size_t i = 0; i < 300; i++) {
+    files.push_back({"f" + std::to_string(i), i, true, std::string(i, static_cast<char>('a' + i % 26))});
+    gone.push_back({"gone" + std::to_string(i), i, false, ""});
+    t.write(files[i].name, files[i].content);
+  }
+  Fd dir(::open(t.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(dir);
+  BatchReader batch;
+  if (!readAndCheck(batch, dir.get(), files)) GTEST_SKIP() << "the kernel offers no ring here; every read is left to the caller";
+  EXPECT_FALSE(readAndCheck(batch, dir.get(), gone));
+  EXPECT_TRUE(readAndCheck(batch, dir.get(), files));
+}
+
 }  // namespace
 }  // namespace tw
